The grid's accessibility tests say little about the row of column captions. Only one caption is looked up as a child of the table. No test reads the captions around a full walk of the cells, or checks that they go away with the grid. A grid whose caption row is hidden has no test either, although its children are then numbered differently, and a screen reader relies on that numbering. Please cover the captions' place among the children, their lifetime, and the numbering and bound of a grid with hidden captions, for both tables.

The tests treat the caption row as a detail of the cell tests. In cellsTellTheirTextPlaceAndCaption, child(3) is fetched and its role and its text "C3" are checked, and then the test moves on to the cells. Nothing there asks whether the caption knows its own index or its parent, or whether a second request returns the same interface. The lifetime tests work on the ids that visitEveryCell returns, and those are probably ids of data cells only.

That matters because AccessibleGrid gives captions a rule of their own. At most kMaxCells data-cell interfaces live at a time, which is 2048, and one row of captions may live besides them. If captions were ever counted among the data cells, a long walk would release them. A client holding the header of a column would then lose it, and the tests as they stand would probably still pass.

The caption row also decides how children are numbered. When the row is shown, it comes first, so the data cells start at index 29 in a grid of 29 columns. When the row is hidden, the cells start at index 0. The tests should cover both numberings, since a client that walks children by index depends on them.

A concrete case shows the difference. With captions shown, child(3) is the caption "C3", and the cell at row 1234, column 17 has index 1235 * 29 + 17, which is 35832. With captions hidden, child(3) has to be the cell "0:3", and the same cell has index 1234 * 29 + 17, which is 35803. An off-by-one-row mistake in the hidden case would give every cell the name of a neighbour one row away, and that is very confusing for somebody who only hears the grid.

For the shown case I extend the existing caption check instead of writing a separate test, because the caption is already at hand there. The caption's parent must be the table, indexOfChild must give 3 back, and child(3) must return the same interface again. I also pin the boundary between captions and cells: child(29) must be the interface that cellAt(0, 0) returns. Comparing pointers is stricter than comparing texts, since it also shows that both routes lead to one interface.

For the lifetime checks I want a fixture helper that reads the captions of both tables, compares each with the model's headerData and returns the ids. With 29 columns and two tables that makes 58 ids. A helper fits because two tests need the same walk. It relies on the caption row being shown, so its comment says that the captions are the first children, and the test with hidden captions does not call it.

In the bounded-walk test I read the captions after viewsOwn is taken and before the cells are visited. That order means the later comparison of persistentIndexes() with viewsOwn covers the captions as well as the cells. After the walk I read the captions again and expect the same ids in the same order. A caption that had been released and made again would carry the right text, so comparing texts alone would miss it, whereas comparing ids should reveal it.

I considered checking only that each caption id still resolves through QAccessible::accessibleInterface. Comparing the two vectors says more, because it also shows that the table hands out the surviving interfaces and not fresh ones beside them. The existing checks on ids.front() and ids.back() stay as they are, since they describe how data cells are released, which is a different rule.

The test in which the view is destroyed needs little. It counts how many ids still resolve after view.reset() and expects 0. I append the caption ids to the cell ids, so the same count covers both kinds of interface. The vector loses its const for that. The captions are read after the cells, so they are certainly alive just before the view goes, and the check cannot pass merely because they were released earlier.

The hidden case gets its own test, since it needs a different setup. The overlay for column 0 is a QTableView with its own horizontal header, so I hide the header on both views and do not assume that one follows the other. I hide them before the test requests any interface. The interfaces are kept by child index, and hiding the row shifts those indexes, so a header hidden in the middle of a session is a separate question that still has to be checked in the implementation.

That test should pin the ends of the range as well as the middle. childCount() must be 2000 * 29, which is 58000, where the shown case has 58029. child(3) must be a Cell reading "0:3" and the same interface as cellAt(0, 3). child(32) must read "1:3", which shows that rows follow each other without a gap. child(57999) must read "1999:28", and child(58000) must be null. Both indexOfChild for the cell at 1234, 17 and the public childIndex must give 35803, so the two directions of the mapping are held together.

Finally, I walk every cell with the captions hidden and expect cachedCells() to stay within kMaxCells with no allowance for a caption row. There are no captions to add, so 2048 is the right limit for each table, and it is tighter than the 2077 that a grid with all 29 captions alive may reach. The cost is one more walk over both tables, which I accept for a direct check of the bound. Nothing outside the tests has to change, because every call I need is already public on AccessibleGrid or on Qt's own classes.

@@ -82,6 +82,21 @@
         return ids;
     }
 
+    // Reads every caption of both tables: the caption row, when shown, is the first children.
+    std::vector<QAccessible::Id> visitCaptions() {
+        std::vector<QAccessible::Id> ids;
+        for (QTableView* v : views()) {
+            AccessibleGrid* table = grid(v);
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QAccessibleInterface* caption = table->child(c);
+                EXPECT_EQ(caption->text(QAccessible::Name),
+                          model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+                ids.push_back(QAccessible::uniqueId(caption));
+            }
+        }
+        return ids;
+    }
+
     CountingModel model{2000};
     std::unique_ptr<widgets::FrozenColumnView> view;
 };
@@ -100,6 +115,11 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(caption->text(QAccessible::Name), "C3");
+        EXPECT_EQ(caption->parent(), table);
+        EXPECT_EQ(table->indexOfChild(caption), 3);
+        EXPECT_EQ(table->child(3), caption) << "the same caption while it lives";
+        // The cells start right after the caption row.
+        EXPECT_EQ(table->child(29), table->cellAt(0, 0));
 
         QAccessibleInterface* cell = table->cellAt(1234, 17);
         ASSERT_NE(cell, nullptr);
@@ -135,6 +155,7 @@
 TEST_F(AccessibleGridTest, visitingEveryCellKeepsABoundedNumberOfInterfacesAndNoPersistentIndex) {
     // The views' own (the current cell) are there before any client came.
     const qsizetype viewsOwn = model.persistentIndexes();
+    const std::vector<QAccessible::Id> captions = visitCaptions();
     const std::vector<QAccessible::Id> ids = visitEveryCell();
     ASSERT_EQ(ids.size(), 2u * 2000u * 29u);
     for (QTableView* v : views()) {
@@ -145,6 +166,8 @@
     EXPECT_EQ(QAccessible::accessibleInterface(ids.front()), nullptr)
         << "the first cell visited was released";
     EXPECT_NE(QAccessible::accessibleInterface(ids.back()), nullptr);
+    // The captions live beside the bounded cells: the walk released none of them.
+    EXPECT_EQ(visitCaptions(), captions);
     // A released cell is made again on request, with the right text.
     QAccessibleInterface* again = grid(view.get())->cellAt(0, 0);
     ASSERT_NE(again, nullptr);
@@ -152,11 +175,51 @@
 }
 
 TEST_F(AccessibleGridTest, everyCellInterfaceGoesWithTheGrid) {
-    const std::vector<QAccessible::Id> ids = visitEveryCell();
+    std::vector<QAccessible::Id> ids = visitEveryCell();
+    // The captions go too.
+    const std::vector<QAccessible::Id> captions = visitCaptions();
+    ids.insert(ids.end(), captions.begin(), captions.end());
     view.reset();
     std::size_t alive = 0;
     for (const QAccessible::Id id : ids) alive += QAccessible::accessibleInterface(id) != nullptr;
     EXPECT_EQ(alive, 0u);
+}
+
+// With the caption row hidden the cells are the only children, so each of them is found one
+// row of indexes earlier than in a grid that shows its captions.
+TEST_F(AccessibleGridTest, hiddenCaptionsLeaveTheCellsAsTheOnlyChildren) {
+    // Each table has a header of its own; both are hidden before a client asks for a cell.
+    for (QTableView* v : views()) v->horizontalHeader()->hide();
+    for (QTableView* v : views()) {
+        SCOPED_TRACE(v->metaObject()->className());
+        AccessibleGrid* table = grid(v);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->childCount(), 2000 * 29);
+
+        QAccessibleInterface* first = table->child(3);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->role(), QAccessible::Cell);
+        EXPECT_EQ(first->text(QAccessible::Name), "0:3");
+        EXPECT_EQ(table->cellAt(0, 3), first);
+        QAccessibleInterface* below = table->child(29 + 3);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->text(QAccessible::Name), "1:3");
+        QAccessibleInterface* last = table->child(2000 * 29 - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text(QAccessible::Name), "1999:28");
+        EXPECT_EQ(table->child(2000 * 29), nullptr);
+
+        QAccessibleInterface* cell = table->cellAt(1234, 17);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table->indexOfChild(cell), 1234 * 29 + 17);
+        EXPECT_EQ(table->childIndex(1234, 17), 1234 * 29 + 17);
+    }
+    // No caption lives beside the cells, so their own bound is the whole bound.
+    visitEveryCell();
+    for (QTableView* v : views()) {
+        EXPECT_LE(grid(v)->cachedCells(), AccessibleGrid::kMaxCells)
+            << v->metaObject()->className();
+    }
 }
 
 // A cell is a place in the grid: rows that arrive are reached at once, and a change of the
